The attribute-edit tests are hard to read because the same scaffolding is spelled out again and again. Every ordinary edit repeats the program name and the default encoding, the steps that give a slice a character set appear twice, and the check for stray backup files is written in full three times. In the character-set loop, a failure carries only the patient name or nothing at all, so it may not say which case broke. Please remove this repetition so that each test shows what it is about. Every present check has to stay at least as strict.

The edit tests drive `XMLController::modifyDicom` with a complete argument vector. Apart from the loop over refused vectors, each call starts with `QStringLiteral("dcmodify")`, and all but the character-set loop end with `StringEncoding::ISOLatin1`. Neither argument says anything about the test in question. The options and the file paths do, and they sit in the middle of a statement that runs over three to five lines.

Two other patterns are repeated as well. The character-set test loads a slice, inserts `DCM_SpecificCharacterSet` and saves the file, once inside the loop and once for the `ISO_IR 144` file. Three tests end with the same line, which calls `leftovers()` twice: once to test that the list is empty, and once to build the failure message.

The repetition also hides a small weakness. Both copies of the character-set preparation assert only the result of `saveFile`. The result of loading in `Read r(path)` and the result of `putAndInsertString` are ignored. If the insertion failed, the test would go on with a slice that declares nothing, and the error would surface later as a puzzling mismatch in the expected bytes.

I want three helpers in the `DicomEdit` fixture, since the tests that need them all use that fixture. The first, `dcmodify`, takes the arguments after the program name, puts the name in front and passes the vector on. Its encoding parameter defaults to `StringEncoding::ISOLatin1`, so only the character-set loop, which passes `c.encoding`, has to mention an encoding.

The helper must not add `-nb` by itself, although most of the calls pass it. The backup test depends on leaving it out, because it compares the `.bak` file with the original bytes. A helper that suppressed backups silently would need a switch for that test, and a reader could no longer tell from the call whether a backup is expected. The option therefore stays in each argument list where it stands now.

The loop over refused vectors should keep calling `XMLController::modifyDicom` directly. Its vectors are complete, and the first element is part of what they exercise. Sending them through a helper that prepends the program name would turn an empty vector into one with a single element, and would put a correct name in front of a wrong one. The test would then check something else. A short comment at that call should say why it differs from the others.

As an example, take the erase call that must fail. Today the test passes the list `dcmodify`, `-nb`, `-e`, `StudyDate` and the path, together with `StringEncoding::ISOLatin1`. With the helper, the test writes `-nb`, `-e`, `StudyDate` and the path. The list concatenation produces the same five strings in the same order, and the default supplies the same encoding. `modifyDicom` receives equal arguments, so the expected result stays false and the expected error count after the two refused calls stays at 2.

The second helper, `declareCharacterSet`, performs the load, the insertion and the save, and returns true only when all three succeed. Both callers assert its result. This is slightly stricter than the present code, and it should hold for the slices in question: they have just been written by the fixture, and the present test already relies on the declaration being there afterwards. The `ISO_IR 144` file must still be read into `before` after the declaration is saved, so that the comparison covers the refused edit alone.

The third helper replaces `leftovers()`. I considered keeping the list and comparing it with an empty `QStringList`, but I would rather not depend on how the test framework prints Qt containers. Returning `testing::AssertionResult` fits better: `noLeftovers()` succeeds when no foreign name is found, and otherwise fails with the names joined by spaces. The calls stay as `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that found it.

For a directory that holds `y.dcm` and `y.dcm.bak`, the present line finds one leftover name, fails, and prints `y.dcm.bak`. The new check collects the same one name by the same filter on the `.dcm` ending, fails, and prints the same text. For a directory with only `y.dcm`, both forms pass. The new form also lists the directory once per check instead of a second time for the message. The comment about `notes.dcm` mentions the old function by name, so it has to follow the new one.

The two loops repeat their failure context on each check, and `SCOPED_TRACE` can state it once per round. In the vector loop, the joined vector is attached to all three checks, as it is now. In the character-set loop, the present message is `c.name` alone, and the assertion on the saved declaration has no message at all. A patient name does not identify a case if another case uses the same one, which is probable in a table that varies the character set.

The file name does identify the case, because `n` starts at 0 and goes into `c%1.dcm`. With the trace, a failure in the fourth round reads `c3.dcm: ` followed by the patient name, where it now shows just the name. The trace has to be created after `path` exists, and it lasts until the end of the round. It therefore covers the declaration, the edit and both value checks.

The long vector in the blank-study test deserves a layout of its own. It sets five attributes, and today the option `-i` and its value are sometimes separated by a line break from the pair before them in no regular way. One pair per line makes the five assignments easy to compare with the checks that follow. The order stays the same, with `-nb` first and the two files last.

No new test case is needed, because the existing checks already pin down the behaviour and none of them goes away. What deserves care in review is that each list keeps its options, values and order, and that the expected results, error counts and byte comparisons are unchanged. I assume that `modifyDicom` returns `bool`, which its use in `EXPECT_FALSE` and `ASSERT_TRUE` makes very probable, so the helper can return that type.

@@ -88,13 +88,28 @@
         EXPECT_TRUE(hostfx::writeSlice(path, spec));
         return path;
     }
-    // Lists files whose names do not end in .dcm, such as a backup named x.dcm.bak. Tests must
-    // therefore give their own input files the .dcm ending, or they would be counted here.
-    QStringList leftovers() const {
+    // Adds a character set declaration to an existing file by loading and saving it again. False
+    // when any step fails, so that no test goes on with a file that lacks the declaration.
+    static bool declareCharacterSet(const QString& path, const char* charset) {
+        Read r(path);
+        return r.ok && r.file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, charset).good() &&
+               r.file.saveFile(QFile::encodeName(path).constData()).good();
+    }
+    // Runs an edit with the program name put in front of the arguments. Nothing else is added: a
+    // test that wants no backup passes -nb itself. Tests of the program name or of malformed
+    // vectors call XMLController directly.
+    static bool dcmodify(const QStringList& arguments, StringEncoding encoding = StringEncoding::ISOLatin1) {
+        return XMLController::modifyDicom(QStringList{QStringLiteral("dcmodify")} + arguments, encoding);
+    }
+    // Fails when the directory holds files whose names do not end in .dcm, such as a backup named
+    // x.dcm.bak, and names them in the failure. Tests must therefore give their own input files
+    // the .dcm ending, or they would be counted here.
+    testing::AssertionResult noLeftovers() const {
         QStringList names;
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files))
             if (!n.endsWith(QStringLiteral(".dcm"))) names << n;
-        return names;
+        if (names.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << names.join(QLatin1Char(' ')).toStdString();
     }
     // gtest constructs a new fixture for each test, so each starts with an empty directory, which
     // is removed along with its files when the fixture is destroyed.
@@ -145,9 +160,7 @@
     ASSERT_FALSE(pixelsA.isEmpty());
 
     // New instance identifiers, both spellings of the option, no backups.
-    ASSERT_TRUE(XMLController::modifyDicom({QStringLiteral("dcmodify"), QStringLiteral("-gin"), QStringLiteral("--gen-inst-uid"),
-                                            QStringLiteral("-nb"), a, b},
-                                           StringEncoding::ISOLatin1));
+    ASSERT_TRUE(dcmodify({QStringLiteral("-gin"), QStringLiteral("--gen-inst-uid"), QStringLiteral("-nb"), a, b}));
     // Loads both files from disk again, so the checks see what was saved by the time the call
     // returned.
     Read ra(a), rb(b);
@@ -164,11 +177,13 @@
     // Both files receive the same study and series identifiers, which places them in one series.
     // The patient ID has leading zeros, so the check below fails if the value is ever handled as a
     // number. This vector has no -gin, so the instance identifiers must survive it.
-    ASSERT_TRUE(XMLController::modifyDicom(
-        {QStringLiteral("dcmodify"), QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("(0010,0020)=00000123"),
-         QStringLiteral("-i"), QStringLiteral("(0010,0010)=Müller Zoë"), QStringLiteral("-i"), QStringLiteral("(0008,0020)=20260203"),
-         QStringLiteral("-i"), QStringLiteral("(0020,000d)=") + study, QStringLiteral("-i"), QStringLiteral("(0020,000e)=") + series, a, b},
-        StringEncoding::ISOLatin1));
+    ASSERT_TRUE(dcmodify({QStringLiteral("-nb"),
+                          QStringLiteral("-i"), QStringLiteral("(0010,0020)=00000123"),
+                          QStringLiteral("-i"), QStringLiteral("(0010,0010)=Müller Zoë"),
+                          QStringLiteral("-i"), QStringLiteral("(0008,0020)=20260203"),
+                          QStringLiteral("-i"), QStringLiteral("(0020,000d)=") + study,
+                          QStringLiteral("-i"), QStringLiteral("(0020,000e)=") + series,
+                          a, b}));
     for (const QString& path : {a, b}) {
         Read r(path);
         ASSERT_TRUE(r.ok);
@@ -181,7 +196,7 @@
     }
     EXPECT_EQ(Read(a).value(DCM_SOPInstanceUID), sopA);  // distinct instance identifiers stay
     EXPECT_EQ(Read(a).pixels(), pixelsA);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noLeftovers());
 }
 
 TEST_F(DicomEdit, TextFollowsTheFilesCharacterSet) {
@@ -207,37 +222,29 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = write(QStringLiteral("c%1.dcm").arg(n++), QStringLiteral("1.2.3.9"));
-        // The slice is written without a character set, so a case that needs one adds it by
-        // loading and saving the file again before the edit.
+        // Attached to every failure below in this round. The file name tells apart the cases that
+        // share a patient name.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), c.name).toStdString());
+        // The slice is written without a character set, so a case that needs one adds it before
+        // the edit.
         if (c.declared) {
-            Read r(path);
-            r.file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, c.declared);
-            ASSERT_TRUE(r.file.saveFile(QFile::encodeName(path).constData()).good());
+            ASSERT_TRUE(declareCharacterSet(path, c.declared));
         }
-        ASSERT_TRUE(XMLController::modifyDicom(
-            {QStringLiteral("dcmodify"), QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("PatientName=") + c.name, path},
-            c.encoding))
-            << c.name.toStdString();
+        ASSERT_TRUE(dcmodify({QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("PatientName=") + c.name, path}, c.encoding));
         Read r(path);
-        EXPECT_EQ(r.value(DCM_PatientName), c.expected) << c.name.toStdString();
-        EXPECT_EQ(r.value(DCM_SpecificCharacterSet), c.expectedCharset) << c.name.toStdString();
+        EXPECT_EQ(r.value(DCM_PatientName), c.expected);
+        EXPECT_EQ(r.value(DCM_SpecificCharacterSet), c.expectedCharset);
     }
 
     // A character set that cannot hold the text leaves the file as it was.
     const QString other = write(QStringLiteral("cyrillic.dcm"), QStringLiteral("1.2.3.10"));
-    {
-        Read r(other);
-        // ISO_IR 144 is the Cyrillic set, which has no ë. Unlike the undeclared case above, where
-        // Ł is replaced, text that does not fit a declared set must make the call fail.
-        r.file.getDataset()->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 144");
-        ASSERT_TRUE(r.file.saveFile(QFile::encodeName(other).constData()).good());
-    }
+    // ISO_IR 144 is the Cyrillic set, which has no ë. Unlike the undeclared case above, where Ł is
+    // replaced, text that does not fit a declared set must make the call fail.
+    ASSERT_TRUE(declareCharacterSet(other, "ISO_IR 144"));
     // Read after the character set was added, so the comparison covers the edit alone.
     const QByteArray before = readBytes(other);
     platform::LogCapture log;
-    EXPECT_FALSE(XMLController::modifyDicom(
-        {QStringLiteral("dcmodify"), QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("PatientName=Zoë"), other},
-        StringEncoding::ISOLatin1));
+    EXPECT_FALSE(dcmodify({QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("PatientName=Zoë"), other}));
     EXPECT_EQ(readBytes(other), before);
     EXPECT_TRUE(log.contains("ISO_IR 144"));
 }
@@ -247,9 +254,8 @@
     const QByteArray original = readBytes(path);
     // The tag is accepted without parentheses here, and -e takes a tag with no value. Both
     // attributes must already be in the slice, because -m and -e fail on absent ones.
-    ASSERT_TRUE(XMLController::modifyDicom({QStringLiteral("dcmodify"), QStringLiteral("-m"), QStringLiteral("0010,0020=P-2"),
-                                            QStringLiteral("-e"), QStringLiteral("(0008,0020)"), path},
-                                           StringEncoding::ISOLatin1));
+    ASSERT_TRUE(dcmodify({QStringLiteral("-m"), QStringLiteral("0010,0020=P-2"),
+                          QStringLiteral("-e"), QStringLiteral("(0008,0020)"), path}));
     EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), original);  // without -nb the original is kept
     Read r(path);
     EXPECT_EQ(r.value(DCM_PatientID), QByteArray("P-2"));
@@ -258,12 +264,8 @@
     // Modifying or erasing what the file lacks fails and leaves it as it was.
     const QByteArray edited = readBytes(path);
     platform::LogCapture log;
-    EXPECT_FALSE(XMLController::modifyDicom(
-        {QStringLiteral("dcmodify"), QStringLiteral("-nb"), QStringLiteral("-m"), QStringLiteral("(0008,0020)=20260203"), path},
-        StringEncoding::ISOLatin1));
-    EXPECT_FALSE(XMLController::modifyDicom(
-        {QStringLiteral("dcmodify"), QStringLiteral("-nb"), QStringLiteral("-e"), QStringLiteral("StudyDate"), path},
-        StringEncoding::ISOLatin1));
+    EXPECT_FALSE(dcmodify({QStringLiteral("-nb"), QStringLiteral("-m"), QStringLiteral("(0008,0020)=20260203"), path}));
+    EXPECT_FALSE(dcmodify({QStringLiteral("-nb"), QStringLiteral("-e"), QStringLiteral("StudyDate"), path}));
     EXPECT_EQ(readBytes(path), edited);
     // One error for each of the two refused calls.
     EXPECT_EQ(log.errorCount(), 2u);
@@ -297,18 +299,20 @@
         // Created anew in each round, so the expected count of one error belongs to the current
         // vector alone.
         platform::LogCapture log;
-        EXPECT_FALSE(XMLController::modifyDicom(v, StringEncoding::ISOLatin1)) << v.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(log.errorCount(), 1u) << v.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(readBytes(path), before) << v.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(v.join(QLatin1Char(' ')).toStdString());
+        // Called without the fixture's helper, because the first element is under test here too.
+        EXPECT_FALSE(XMLController::modifyDicom(v, StringEncoding::ISOLatin1));
+        EXPECT_EQ(log.errorCount(), 1u);
+        EXPECT_EQ(readBytes(path), before);
     }
     // None of the vectors passes -nb, so a backup made before the refusal would show up here as
     // y.dcm.bak.
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noLeftovers());
 }
 
 TEST_F(DicomEdit, FilesThatCannotBeEditedAreReportedAndTheOthersChanged) {
     const QString good = write(QStringLiteral("good.dcm"), QStringLiteral("1.2.3.6"));
-    // Plain text under a .dcm name, so that leftovers() does not count it.
+    // Plain text under a .dcm name, so that noLeftovers() does not count it.
     const QString text = dir.filePath(QStringLiteral("notes.dcm"));
     ASSERT_TRUE(hostfx::writeText(text));
     const QByteArray textBefore = readBytes(text);
@@ -316,12 +320,11 @@
     // The two bad paths come before the good one, so the good file changes only if the call
     // carries on after a failure. The result is still false, which means a false return does not
     // imply that nothing was modified.
-    EXPECT_FALSE(XMLController::modifyDicom({QStringLiteral("dcmodify"), QStringLiteral("-nb"), QStringLiteral("-i"),
-                                             QStringLiteral("PatientID=42"), text, dir.filePath(QStringLiteral("missing.dcm")), good},
-                                            StringEncoding::ISOLatin1));
+    EXPECT_FALSE(dcmodify({QStringLiteral("-nb"), QStringLiteral("-i"), QStringLiteral("PatientID=42"),
+                           text, dir.filePath(QStringLiteral("missing.dcm")), good}));
     // One error for the text file and one for the missing file.
     EXPECT_EQ(log.errorCount(), 2u);
     EXPECT_EQ(readBytes(text), textBefore);
     EXPECT_EQ(Read(good).value(DCM_PatientID), QByteArray("42"));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_TRUE(noLeftovers());
+}
